The round trip comparison in this benchmark reports just one rate per transport. A rate is only the inverse of the mean, so a transport that answers steadily and one that stalls now and then can look the same, although the stalls are what a caller of synchronous requests notices. Besides the existing line, the benchmark should print the median, the 99th percentile and the slowest round trip in milliseconds, for the WebSocket link and for HTTP keep-alive, taken from the same timed requests. The existing line keeps its wording, and a failed run prints no times.

At present `roundTrips` reads the clock before the timed loop and once more after it, and returns `kRequests` divided by the difference. The comment in that place says it plainly: the requests run strictly one after another, so the rate is the inverse of the mean round trip. Everything about how the individual requests are spread around that mean is lost before `main` prints its line.

An example shows what that hides. Suppose all 2000 requests take 0.24 ms each: the run lasts 480 ms and the rate is printed as 4167/s. Now suppose 1960 requests take 0.2 ms and 40 take 2.2 ms: that is 392 ms plus 88 ms, again 480 ms and again 4167/s. With the times kept, the first run gives 0.240 for the median, the 99th percentile and the slowest request, while the second gives 0.200, 2.200 and 2.200. The two transports are compared precisely to learn how they behave for a synchronous caller, so this difference belongs in the output.

The times have to come from the same requests as the rate, otherwise the two lines would describe different runs. I therefore record them inside the existing loop instead of adding a second pass. One reading of the clock after each request serves both as the end of that request and as the start of the next. The recorded times then add up to the whole run, and the rate can be taken from the last reading minus `start`. Two readings per request would cost more and would leave small gaps that belong to no request.

The measurement must not disturb what it measures. Compared with today the loop gains one clock reading and one `push_back` per request, which is probably far below the cost of a round trip through a socket. I reserve the room for `kRequests` values before the clock starts, so the vector does not grow in the middle of a timed request. Sorting happens after the last reading, so it enters neither the rate nor any single time.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of the requests do not exceed. With 2000 sorted values, 50 percent gives index 999 and 99 percent gives index 1979, so 20 slower requests lie above the second one. Interpolating between neighbours would produce values that no request had, without telling more at this sample size. The slowest request is simply the last sorted value. I print it as well because a single long stall can lie entirely above the 99th percentile.

`roundTrips` keeps returning the rate, with -1 on failure, and fills a small struct through a pointer. Returning the struct instead would mean rewriting every `return -1` in the function for no gain, and the `ws < 0 || http < 0` check in `main` can stay as it is. When a request fails in the middle of the run, the function returns before the struct is filled. `main` then takes the branch that sets `status` and prints neither line, so the zeros in the struct are never shown as if they were results.

The current output line stays exactly as it is, and the times go on a line of their own after it. Anything that picks the rates out of the first line keeps working, though a script that counts output lines would have to be checked. Three decimals of a millisecond resolve single microseconds, which suits round trips of a fraction of a millisecond over loopback.

The timings depend on the machine, so a test cannot fix their values. It can pin down the relations instead: the median is not above the 99th percentile, which is not above the slowest time, and all of them are positive after a successful run. The index calculation can be checked by hand at its edges: 100 percent of 2000 values gives index 1999, and 1 percent gives index 19. It needs a vector that is not empty, which holds here because the percentiles are computed only after all `kRequests` requests have succeeded. `std::sort` needs `<algorithm>`, so that include comes along with the change.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -136,8 +137,22 @@
     return slot < 0 ? nullptr : ctx->hubs[slot];
 }
 
-// Synchronous round trips per second over the hub registered as url; -1 on failure.
-double roundTrips(const std::string &url) {
+// How the times of single round trips spread, in milliseconds.
+struct Latency {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
+// The smallest of the sorted times that at least percent (1 to 100) of 100 requests do not
+// exceed. There must be at least one time.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Synchronous round trips per second over the hub registered as url; -1 on failure. *latency is
+// filled only on success.
+double roundTrips(const std::string &url, Latency *latency) {
     char errmsg[TARN_ERRMSG_SIZE] = "";
     if (tarnapiRegisterHub(url.c_str(), errmsg) < 0) {
         fprintf(stderr, "register %s: %s\n", url.c_str(), errmsg);
@@ -174,12 +189,26 @@
             fprintf(stderr, "request over %s: %s\n", url.c_str(), errmsg);
             return -1;
         }
+    // The room for the times is taken before the clock starts, so that the vector does not grow
+    // during a timed request.
+    std::vector<double> times;
+    times.reserve(kRequests);
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRequests; i++)
+    Clock::time_point last = start;
+    for (int i = 0; i < kRequests; i++) {
         if (!one(i)) return -1;
+        // One reading ends this request and starts the next, so the times add up to the whole run.
+        Clock::time_point now = Clock::now();
+        times.push_back(seconds(now - last) * 1000);
+        last = now;
+    }
     // Requests run strictly one after another, so the rate is the inverse of the mean round trip:
     // 2000 in 0.5 s are 4000 per second, or 0.25 ms each.
-    double rate = kRequests / seconds(Clock::now() - start);
+    double rate = kRequests / seconds(last - start);
+    std::sort(times.begin(), times.end());
+    latency->medianMs = percentile(times, 50);
+    latency->p99Ms = percentile(times, 99);
+    latency->slowestMs = times.back();
     tarnapiUnregisterHub(url.c_str());
     return rate;
 }
@@ -420,8 +449,9 @@
             status = 1;
         } else {
             std::string port = std::to_string(vhub.port);
-            double ws = roundTrips("127.0.0.1:" + port);
-            double http = roundTrips("http://127.0.0.1:" + port);
+            Latency wsTimes, httpTimes;
+            double ws = roundTrips("127.0.0.1:" + port, &wsTimes);
+            double http = roundTrips("http://127.0.0.1:" + port, &httpTimes);
             // A negative rate means the run failed and has printed its reason, so no ratio is
             // formed. The flood below is still measured.
             if (ws < 0 || http < 0) {
@@ -430,6 +460,10 @@
                 printf("synchronous round trips (%d each): WebSocket link %.0f/s, HTTP keep-alive "
                        "%.0f/s, ratio %.2f\n",
                        kRequests, ws, http, ws / http);
+                printf("round trip times in ms (median / 99th percentile / slowest): WebSocket "
+                       "link %.3f / %.3f / %.3f, HTTP keep-alive %.3f / %.3f / %.3f\n",
+                       wsTimes.medianMs, wsTimes.p99Ms, wsTimes.slowestMs, httpTimes.medianMs,
+                       httpTimes.p99Ms, httpTimes.slowestMs);
             }
         }
     }
